A report text that is too wide for its room even at the least type size is simply cut off at the room's end. Nothing on the page shows that something is missing, and if the cut falls between two digits, a shortened number reads like a complete value. Such a text should visibly end in an ellipsis inside its room, as long as the room holds at least one character and the ellipsis. Where it does not, the plain cut stays. Texts that fit, and texts whose excess is only trailing blanks, should look as they do today.

The weakness is in what happens to a text after shrinking has done all it can. `TextZeichnen` measures the text in its final font, and if `zelle.width()` is still greater than `raum`, it narrows the cell to `raum`, sets that cell as an additional clip and draws `e.text` in full. The clip removes whatever lies to the right of the room. That keeps the neighbouring item clean, but nothing tells the reader that the text goes on.

For a sentence this is merely ugly, because a sliced letter usually gives the cut away. For a number it is misleading. The clip edge falls wherever the room happens to end, and if it falls in the narrow blank margin between two digits, the remaining digits look like a complete figure. This is a printed result report with values from the main window on it, so a wrong figure that looks right is the worst outcome this function can produce.

A concrete case shows it. Take a device with 600 dpi, where the least size of 7 points comes to about 58 pixels, and a room of about 227 pixels. In Arial a digit advances by roughly 0.556 of the type size, so about 32.3 pixels here. The text "1234567890" needs about 323 pixels and is too wide. Seven digits take about 226 pixels, so the clip leaves "1234567" and roughly one pixel of the eighth digit's cell, which is probably blank. The reader sees a clean seven-digit number.

With an ellipsis the same item has to give up more characters, because the mark itself takes about one full type size, so 58 pixels. Five digits and the mark need about 219 pixels and fit into 227, while six digits and the mark need about 252 and do not. The page then shows "12345…". That is two digits fewer than before, but it can no longer be mistaken for the value, and I consider that the right trade.

The obvious tool is `QFontMetricsF::elidedText`, and I considered it first. I decide against it because I want definite behaviour in three places: no blank between the last word and the mark, no mark standing alone without any character of the text, and the old plain cut when the room is too narrow for anything better. Getting these from `elidedText` would mean inspecting and repairing its result, which is hardly shorter than choosing the beginning myself.

So `Gekuerzt` looks for the longest beginning that fits together with the mark. It steps through the text with `QTextBoundaryFinder` in grapheme mode, so a base letter and its combining accent, or a surrogate pair, are never separated. Each candidate loses its trailing blanks, gets `Auslassungszeichen` appended and is measured as a whole. Measuring the complete candidate rather than adding up single advances means that the width tested is the width of the string that is drawn.

I step forwards from the start and not backwards from the end. The search stops at the first candidate that is too wide, so the number of measurements depends on how many characters the room holds and not on how long the text is. Going backwards would measure nearly the whole string again and again for a very long entry in an edit field. The forward search relies on candidates not becoming narrower as characters are added, which is a safe assumption for the plain left-to-right lines of this report.

Trailing blanks need their own rule. A text such as "abc" followed by many spaces can exceed its room although every visible character fits. An ellipsis there would claim a loss that has not happened. `Gekuerzt` therefore first measures the text without its trailing blanks and returns the text unchanged if that fits. A text made only of blanks falls under the same rule, since nothing remains to be measured.

The other end of the range is a very narrow room. At 58 pixels one digit and the mark need about 90 pixels, so a room of 80 pixels holds no useful candidate. In that case `Gekuerzt` returns the whole text, and the clip cuts it as it does now. Drawing only the mark, or nothing at all, would show even less than today, so I keep the present result there.

The clip has to stay in any case. It is what makes the fallback work, and it also catches a glyph whose ink reaches slightly beyond its advance. It continues to use `Qt::IntersectClip`, so the printable area remains the outer limit. I also keep the cell at the full width of the room for a shortened text. If the white cell shrank to the width of "12345…", an earlier item below the rest of the room could suddenly show through.

The change is a good occasion to separate deciding from drawing. At the moment the font, the cell, the clip and the baseline are worked out in the same function that does the painting, and one more decision about the string itself would make that harder to follow. I let `TextSetzen` produce a `Textsatz` with the final text, font, cell, baseline start and the flag `beschnitten`, and `TextZeichnen` then only draws that. The order of painter calls stays the same: clip if needed, white fill, font, text.

Nothing changes for an item with `breite` of zero or less, because `raum` is then 0 and the shortening is behind the same `raum > 0` condition as the clip. A text that fits, at its own size or after shrinking, also takes the old path: its cell has the measured width, `beschnitten` stays false and `satz.text` is `e.text`. The baseline is still the item's corner moved down by `masse.ascent()`.

No caller has to be adapted. The printer, the PDF export and the window that draws single pages all go through `SeiteZeichnen` or `SeitenZeichnen`, whose signatures stay as they are, so all of them get the same mark. The description of a page item says that a text too wide at 7 pt is cut off at the room's end, and that remains true; the cut merely becomes recognisable. A test that compares the exact ink of an overlong text would notice the difference, so the report tests should be checked for that.

Tests should go through `SeiteZeichnen` onto an image. One should draw an overlong number and the expected shortened string in the same room and compare the pictures. The item height must be such that its font is already at or below the least size, because otherwise the shorter string could settle at a slightly larger size. Further cases worth pinning down are a text that exceeds its room only by trailing blanks, a room too narrow for one character and the mark, and a text without a width limit. In the overlong cases no ink may appear to the right of the room.

@@ -1,7 +1,8 @@
 /*
  * Converts page items positioned in tenths of a millimetre into device coordinates and draws them.
  * Text items get a font whose character cell matches the item's height, and a text with a width
- * limit is shrunk toward a least type size. Logo items are stretched into their box. SeiteZeichnen
+ * limit is shrunk toward a least type size; if it is still too wide there, it is shortened and
+ * ends in an ellipsis. Logo items are stretched into their box. SeiteZeichnen
  * sets clipping and render hints once per page and dispatches each item by its kind, and
  * SeitenZeichnen starts a new device page before every page but the first. The painter must
  * already be active on the device.
@@ -12,6 +13,7 @@
 #include <QPagedPaintDevice>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -55,12 +57,59 @@
 // The least type size of a text that is drawn smaller to keep to its room.
 constexpr double KleinsteSchriftInPunkt = 7;
 
-void TextZeichnen(QPainter &maler, const Umrechnung &um, const Seitenelement &e)
-{
-    QPaintDevice *geraet = maler.device();
+// Ends a text that is cut off, so that a shortened value is not read as a whole one.
+constexpr QChar Auslassungszeichen(0x2026);
+
+// A text item laid out for the device: what is drawn, in which font and where, in device pixels.
+struct Textsatz {
+    QString text;
+    QFont schrift;
+    // The white cell behind the text, its top-left corner at the item's point.
+    QRectF zelle;
+    // Where the baseline begins.
+    QPointF grundlinie;
+    // Whether the text is too wide for its room, so that drawing has to be clipped to the cell.
+    bool beschnitten = false;
+};
+
+QString OhneEndleerzeichen(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The longest beginning of a too wide text that fits into raum together with the ellipsis. The
+// text comes back unchanged, to be clipped only, where its excess is nothing but trailing blanks
+// or where the room does not even hold one character and the ellipsis.
+QString Gekuerzt(const QFontMetricsF &masse, const QString &text, double raum)
+{
+    if (masse.horizontalAdvance(OhneEndleerzeichen(text)) <= raum)
+        return text;
+    QString gekuerzt;
+    // Whole graphemes only, so that no accent or surrogate is torn from its character. Going
+    // forwards, the search ends at the room's end however long the text is.
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, text);
+    while (grenzen.toNextBoundary() > 0) {
+        QString anfang = OhneEndleerzeichen(text.left(grenzen.position()));
+        // Leading blanks alone are no beginning worth marking.
+        if (anfang.isEmpty())
+            continue;
+        anfang += Auslassungszeichen;
+        if (masse.horizontalAdvance(anfang) > raum)
+            break;
+        gekuerzt = anfang;
+    }
+    return gekuerzt.isEmpty() ? text : gekuerzt;
+}
+
+// Decides the size, the wording and the place of a text item; draws nothing.
+Textsatz TextSetzen(QPaintDevice *geraet, const Umrechnung &um, const Seitenelement &e)
+{
     QFont schrift = Schrift(geraet, um, e.hoehe, e.fett);
     const QPointF ecke(um.x(e.links), um.y(e.unten));
-    // A width of zero or less means no limit, so the text is neither shrunk nor clipped.
+    // A width of zero or less means no limit, so the text is neither shrunk nor shortened nor
+    // clipped.
     const double raum = e.breite > 0 ? um.x(e.breite) : 0;
     if (raum > 0) {
         const double breite = QFontMetricsF(schrift, geraet).horizontalAdvance(e.text);
@@ -80,19 +129,34 @@
         }
     }
     const QFontMetricsF masse(schrift, geraet);
-    QRectF zelle(ecke, QSizeF(masse.horizontalAdvance(e.text), masse.height()));
+    Textsatz satz;
+    satz.text = e.text;
+    satz.schrift = schrift;
+    satz.zelle = QRectF(ecke, QSizeF(masse.horizontalAdvance(e.text), masse.height()));
+    // drawText takes the baseline, so the cell's top edge is moved down by the ascent.
+    satz.grundlinie = QPointF(ecke.x(), ecke.y() + masse.ascent());
+    // A text still too wide at the least size is shortened. Its cell takes the whole room, also
+    // where the shortened text ends a little earlier.
+    if (raum > 0 && satz.zelle.width() > raum) {
+        satz.text = Gekuerzt(masse, e.text, raum);
+        satz.zelle.setWidth(raum);
+        satz.beschnitten = true;
+    }
+    return satz;
+}
+
+// Draws a text as TextSetzen laid it out.
+void TextZeichnen(QPainter &maler, const Textsatz &satz)
+{
     maler.save();
-    // A text still too wide at the least size is clipped to its room; IntersectClip keeps the
+    // The clip cuts a text that could not be shortened to its room; IntersectClip keeps the
     // printable-area clip set by SeiteZeichnen.
-    if (raum > 0 && zelle.width() > raum) {
-        zelle.setWidth(raum);
-        maler.setClipRect(zelle, Qt::IntersectClip);
-    }
+    if (satz.beschnitten)
+        maler.setClipRect(satz.zelle, Qt::IntersectClip);
     // The white fill covers whatever earlier items drew under this cell.
-    maler.fillRect(zelle, Qt::white);
-    maler.setFont(schrift);
-    // drawText takes the baseline, so the cell's top edge is moved down by the ascent.
-    maler.drawText(QPointF(ecke.x(), ecke.y() + masse.ascent()), e.text);
+    maler.fillRect(satz.zelle, Qt::white);
+    maler.setFont(satz.schrift);
+    maler.drawText(satz.grundlinie, satz.text);
     maler.restore();
 }
 
@@ -142,7 +206,7 @@
         if (e.art == Seitenelement::Art::Logo)
             BildGestreckt(maler, um, e, bild);
         else
-            TextZeichnen(maler, um, e);
+            TextZeichnen(maler, TextSetzen(maler.device(), um, e));
     }
     maler.restore();
 }
